`ReadingHistory::bytesHeld()` counts every block at its full size, even one that has just been begun. Linux gives a freshly mapped page memory only when it is first written, so a history of a few hundred readings is reported as holding a whole block while most of that block may take no memory. The benchmarks print this figure, and for short runs it says little about real use. On Linux, `bytesHeld()` should count the part of each block that is in memory, and fall back to the full block size where the system cannot tell. Storing and looking up readings must not change.

`bytesHeld()` adds the size of the object, the capacity of the two index vectors and `blocks_.size() * sizeof(Block)`. The last term treats a block as fully used from the moment it is allocated. That is a correct count of what was requested, but not of the memory the history occupies.

The difference comes from how blocks are allocated. `appendInNewBlock` deliberately leaves a new `Block` uninitialised, so nothing runs through its arrays when it is created. For an allocation of this size the allocator usually maps fresh pages, and the kernel backs such a page only on its first write. Only blocks after the first go through `populate`, which asks for their pages at once. The block of a short run therefore stays mostly unbacked.

A block takes 65,536 readings at seven bytes each plus an eight-byte start, which is 458,760 bytes. Take a history of 600 readings, a page size of 4,096 bytes and a block that begins 16 bytes into a fresh page. The present code counts 458,760 bytes for that block. The 600 offsets, values and states touch one page each, so what is really backed is 4,080 bytes of the first page and two full pages, 12,272 bytes in all. That is the figure I want for the block; the object and index terms stay as they are.

This matters because the benchmarks are the callers: one prints the figure in megabytes, and the other also divides it by the number of readings. With a short history, the bytes per reading are dominated by space that was never written. For a history of many full blocks the old and new figures should be close, so I do not expect the long-log numbers to move much.

I could estimate the figure from the number of readings and the layout of the three arrays. That would be deterministic, but it would be a guess about paging: it would miss what `populate` made resident, and also pages the allocator hands back already backed from an earlier use. `mincore` answers the actual question, and the file already includes `sys/mman.h`. So I add a helper, `residentBytes`, which asks the kernel about one block, and `bytesHeld()` sums it over the blocks.

`mincore` needs an address on a page boundary, while a block can start and end anywhere in a page. I therefore round the start down and the end up, so that every page holding any byte of the block is asked about. `populate` rounds the other way, start up and end down, because it should only advise on pages that lie wholly inside the block. Both need the same arithmetic, so I put it in `pageDown` and `pageUp` and let `populate` use them too. The range it passes to `madvise` stays the same.

The end pages may be shared with other memory, so counting whole pages could report more than the block's own size. For each resident page I add only the overlap between the page and the block. The sum for a block can then never exceed `sizeof(Block)`, and it equals that size when all its pages are resident. Only the low bit of each `mincore` byte is defined, so I test that bit instead of comparing the byte with one.

A second example shows what else the figure can reveal. With 65,537 close readings there are two blocks, and the present code counts 917,520 bytes for them. Under the same alignment, a resident first block gives 458,760. If the kernel takes the advice in `populate`, the second block gives 458,736, because the final 24 bytes lie in a page that is not wholly inside the block and has not been written. If the kernel ignores the advice and the pages are fresh, the second block gives 12,272. The benchmark can thus show whether the advice had an effect.

There has to be an answer where the kernel gives none. If `mincore` fails, `residentBytes` returns the full size, which is what is counted today. The argument type of the vector differs between systems, so I call `mincore` only under `__linux__` and return the full size elsewhere. On such a system `pageUp` may have no caller, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

One consequence deserves a clear statement: pages that have been swapped out are not in memory, so they are not counted. Under memory pressure the figure can fall even though no reading was removed. I accept that, because the function then reports what the history occupies in memory at that moment. It also means that two calls need not return the same number, which is acceptable for a benchmark but would not suit program logic.

The cost is one system call per block and a small temporary vector with one byte per page, about 113 bytes for a block with 4,096-byte pages. `bytesHeld()` exists for the benchmarks, so this work does not touch appending or lookup. In `appendInNewBlock` I only extend the comment about uninitialised blocks, because that choice now also explains the reported figure. Zeroing the arrays there would make every block count in full again.

A test should avoid exact byte counts, since page size, alignment and reused memory all affect them. It can check that an empty history reports less than one with readings, and that the figure never exceeds the object, the index capacity and all blocks at full size. On Linux, without swapping, it can also check that a filled history reports at least seven bytes per reading. A check that a short history stays well below a full block is only reliable when its block comes from fresh memory, so it belongs in a separate process or in the benchmark output.

@@ -6,24 +6,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pravolix {
 
 namespace {
+
+std::uintptr_t pageSize() {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The start of the page that `address` lies in.
+std::uintptr_t pageDown(std::uintptr_t address) {
+    return address / pageSize() * pageSize();
+}
+
+// The first start of a page not below `address`.
+[[maybe_unused]] std::uintptr_t pageUp(std::uintptr_t address) {
+    return pageDown(address + pageSize() - 1);
+}
 
 // A history that has filled a block is a long one (a log read back): its
 // next blocks are made resident at once, in one call, rather than page by
 // page as they are written, each page a fault (costly in a virtual machine).
 void populate(void* block, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-    const auto to = (reinterpret_cast<std::uintptr_t>(block) + size) / page * page;
+    // Only the pages that lie wholly inside the block.
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto from = pageUp(begin);
+    const auto to = pageDown(begin + size);
     // Advice only: where the kernel cannot, the pages come as they are written.
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
     (void)block;
     (void)size;
+#endif
+}
+
+// The bytes of a block that are in memory: a fresh page takes none before it
+// is first written, so a block just begun holds far less than its size.
+// Where the system cannot tell, the whole block counts.
+std::size_t residentBytes(const void* block, std::size_t size) {
+#ifdef __linux__
+    const auto page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto end = begin + size;
+    // Every page that holds a byte of the block, those at its ends included.
+    const auto from = pageDown(begin);
+    std::vector<unsigned char> pages((pageUp(end) - from) / page);
+    if (::mincore(reinterpret_cast<void*>(from), end - from, pages.data()) != 0) return size;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Only the low bit is defined: set when the page is in memory.
+        if ((pages[i] & 1) == 0) continue;
+        // A page at either end may be shared: only the block's part counts.
+        const std::uintptr_t pageBegin = from + i * page;
+        bytes += std::min(pageBegin + page, end) - std::max(pageBegin, begin);
+    }
+    return bytes;
+#else
+    (void)block;
+    return size;
 #endif
 }
 
@@ -36,7 +80,8 @@
         blocks_.reserve(128);
         firsts_.reserve(128);
     }
-    // Left uninitialised: only the slots below size_ are ever read.
+    // Left uninitialised: only the slots below size_ are ever read, and fresh
+    // pages take no memory before they are written (see bytesHeld).
     blocks_.push_back(std::unique_ptr<Block>(new Block));
     if (blocks_.size() > 1) populate(blocks_.back().get(), sizeof(Block));
     firsts_.push_back(size_);
@@ -115,8 +160,13 @@
 }
 
 std::size_t ReadingHistory::bytesHeld() const {
-    return sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) +
-           firsts_.capacity() * sizeof(firsts_[0]) + blocks_.size() * sizeof(Block);
+    std::size_t bytes = sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) +
+                        firsts_.capacity() * sizeof(firsts_[0]);
+    // Not the blocks' full size: the pages not in memory are left out.
+    for (const std::unique_ptr<Block>& block : blocks_) {
+        bytes += residentBytes(block.get(), sizeof(Block));
+    }
+    return bytes;
 }
 
 }  // namespace pravolix
